The tests for the website list types leave part of what these types promise unchecked. TServerScorelon and TServerScorelonList have no checks here, although the user's grade books are found through their lookups by description and by ID. Please cover how that list finds and replaces items, and when one of its items counts as changed. Please also pin down the key and caption of an offered grade book with a negative year, its owner ID, replacing an administration source, and the local description of a conflict whose column is gone. Existing checks must stay.

The opening comment of this test file names the grade books on offer, school data, administration sources and test-column conflicts. It does not mention the grade books as the website lists them, which are TServerScorelon and TServerScorelonList. Both are declared in server/website/websitelists.h, which this file already includes, so this is the natural place to test them. The program itself needs no change. What is missing is a set of checks that fails when one of these types stops doing what its header says.

The lookups matter most. IndexOfDescription and IndexOfID both promise the index of the last match, and -1 when there is none. An implementation that walks forward and stops at the first match looks just as reasonable, and it gives the same answer for every list without duplicates. A test with distinct items would therefore prove little, so I want two items that share the OID "11" and whose descriptions differ only in case.

With the items "11" / "Wiskunde 3A", "12" / "Frans 4B", "11" / "WISKUNDE 3a" and "12x" / "Latijn", IndexOfDescription("wiskunde 3A") must give 2, and so must IndexOfID(11). A forward search would give 0 for both. IndexOfDescription("Frans") must give -1, because the whole description has to match and not just its beginning. The present lines ask none of these questions, so a reversed search order passes unnoticed in this file.

The fourth item is there for the conversion of the OID. "12x" is not a number and reads as -1, so IndexOfID(12) must answer 1. A lenient conversion that stops at the "x" would read 12 and answer 3. I do not check IndexOfID(-1), although the header's wording implies that it would find the "12x" item. That looks like a side effect of the conversion and not something callers should rely on, so I prefer not to fix it in a test.

Replacing belongs in the same test, because the lookups show its effect. When SetItems(2, replacement) puts an item with OID "13" at index 2, Count stays 4 and IndexOfID(13) gives 2. IndexOfID(11) then falls back to 0, which is the remaining item with that OID. The same happens for the description "Wiskunde 3A". This shows that the lookups work on the current items and keep no stale answer.

The setters of TServerScorelon behave differently from those of TAvailableScorelon, and that difference deserves a test. TAvailableScorelon notifies but leaves the state posEmpty, while TServerScorelon also marks itself changed. A first SetDescription takes it from posEmpty to posCreate with one notification, and repeating the same text adds none. I then set posClean by hand, which does not notify, and repeat both the description and the default year 0. The state must stay posClean and the count must stay 1. Only a real new name moves the state to posUpdate and the count to 2, and the old description stays as it was.

For TAvailableScorelon the current test stops counting after SetSchooljaar(2025), with two notifications. The header says that the key leaves the year out when it is 0 or less, so a negative year is the remaining side of that condition. With the description "Wiskunde" and the year -1, the key must be "Wiskunde" and the caption "Wiskunde (schooljaar: -1)". A condition written as a comparison with 0 alone would give "-1Wiskunde" for the key. SetOwnerID gets its check in the same place, so the count reaches 4. The posEmpty check that follows then covers these two calls as well. The comment above the test speaks of three setter calls, so it has to say the first three.

For administration sources, the present lines check the owner after Add but not after SetItems. An item that replaces another could sit in the list and still have no owner, and OwnerList would then answer nullptr for an item that the list holds. I check nullptr before the replacement and the address of bronnen after it. This has to come at the end of the test, because SetItems frees the item that bron points to and the checks before it still use bron.

For a conflict whose column is removed from the group, the present lines check that Toets is nullptr and that ConflictCode is empty. LocalDescription goes through the same reference, and its header promises the same empty result. Without a check, a version that guards only the code could read through a null pointer. One more expectation closes that gap, and the comment above it should mention the description too.

I considered giving the server grade books a test file of their own, but that would probably need a change to the build files as well. The types are in a header that this file already includes, and a few short tests do not justify a separate file. They need neither the fake website nor a fixture, because nothing in them reads over the network. Every existing expectation keeps its value.

@@ -1,6 +1,6 @@
 // The website list types: the grade books on offer (read through their
-// visitor group against the fake), school data, administration sources and
-// test-column conflicts.
+// visitor group against the fake), the grade books as the website lists them,
+// school data, administration sources and test-column conflicts.
 
 #include <gtest/gtest.h>
 
@@ -111,9 +111,9 @@
     }
 }
 
-// Setting an unchanged value does not notify: three setter calls, the second repeating "Wiskunde",
-// give two notifications, and the setters leave the state posEmpty. GetID converts the OID text,
-// so both "12x" and an empty OID throw EConvertError.
+// Setting an unchanged value does not notify: the first three setter calls, the second repeating
+// "Wiskunde", give two notifications, and the setters leave the state posEmpty. GetID converts
+// the OID text, so both "12x" and an empty OID throw EConvertError.
 TEST(AvailableScorelon, SettersNotifyOnceAndKeepTheState) {
     server::TAvailableScorelon item;
     testsupport::NotificationCounter observer;
@@ -122,11 +122,64 @@
     item.SetDescription("Wiskunde");
     item.SetSchooljaar(2025);
     EXPECT_EQ(observer.count, 2);
+    // A negative year stays out of the key, as 0 does, but the caption shows it.
+    item.SetSchooljaar(-1);
+    EXPECT_EQ(item.GetKey(), "Wiskunde");
+    EXPECT_EQ(item.GetCaption(), "Wiskunde (schooljaar: -1)");
+    item.SetOwnerID(3);
+    EXPECT_EQ(item.OwnerID(), 3);
+    EXPECT_EQ(observer.count, 4);
     EXPECT_EQ(item.ObjectState(), opf::posEmpty);
     item.SetOID("12x");
     EXPECT_THROW(item.GetID(), opf::EConvertError);
     item.SetOID("");
     EXPECT_THROW(item.GetID(), opf::EConvertError);
+}
+
+// Unlike TAvailableScorelon, a changed value also marks the object changed.
+TEST(ServerScorelon, OnlyADifferentValueMarksItChanged) {
+    server::TServerScorelon item;
+    testsupport::NotificationCounter observer;
+    item.AttachObserver(observer);
+    item.SetDescription("Wiskunde 3A");
+    EXPECT_EQ(item.ObjectState(), opf::posCreate);
+    item.SetObjectState(opf::posClean);
+    item.SetDescription("Wiskunde 3A");
+    item.SetSchooljaar(0);
+    EXPECT_EQ(item.ObjectState(), opf::posClean) << "the values it already had";
+    EXPECT_EQ(observer.count, 1);
+    item.SetNewDescription("Wiskunde 3B");
+    EXPECT_EQ(item.ObjectState(), opf::posUpdate);
+    EXPECT_EQ(observer.count, 2);
+    EXPECT_EQ(item.Description(), "Wiskunde 3A");
+}
+
+TEST(ServerScorelon, LookupsAnswerTheLastMatch) {
+    server::TServerScorelonList list;
+    const auto add = [&list](const std::string& oid, const std::string& description) {
+        auto* item = new server::TServerScorelon();
+        item->SetOID(oid);
+        item->SetDescription(description);
+        list.Add(item);
+    };
+    add("11", "Wiskunde 3A");
+    add("12", "Frans 4B");
+    add("11", "WISKUNDE 3a");
+    add("12x", "Latijn");
+    EXPECT_EQ(list.IndexOfDescription("wiskunde 3A"), 2);
+    EXPECT_EQ(list.IndexOfDescription("Frans"), -1) << "the whole name must match";
+    EXPECT_EQ(list.IndexOfID(11), 2);
+    EXPECT_EQ(list.IndexOfID(12), 1) << "\"12x\" is not a number";
+    EXPECT_EQ(list.IndexOfID(13), -1);
+
+    // Once the last match is replaced, the lookups fall back to the first item.
+    auto* replacement = new server::TServerScorelon();
+    replacement->SetOID("13");
+    list.SetItems(2, replacement);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.IndexOfID(13), 2);
+    EXPECT_EQ(list.IndexOfID(11), 0);
+    EXPECT_EQ(list.IndexOfDescription("Wiskunde 3A"), 0);
 }
 
 TEST(WebsiteLists, TypedListsReplaceAndOwnTheirItems) {
@@ -156,6 +209,12 @@
     EXPECT_EQ(opf::ValueToText(bron->GetPropValue("BronDataType")), "2");
     // The BronType property's enum names hold btLesverdeling at index 3.
     EXPECT_EQ(bron->GetClassInfo().FindProperty("BronType")->enumNames[3], "btLesverdeling");
+    // SetItems makes the list the new item's owner too, and frees bron.
+    auto* newBron = new server::TQSBronData();
+    EXPECT_EQ(server::OwnerList(*newBron), nullptr);
+    bronnen.SetItems(0, newBron);
+    EXPECT_EQ(bronnen.Count(), 1);
+    EXPECT_EQ(server::OwnerList(*newBron), &bronnen);
 }
 
 class ToetsConflictTest : public testing::Test {
@@ -227,10 +286,12 @@
 }
 
 TEST_F(ToetsConflictTest, AFreedColumnLeavesNoDanglingReference) {
-    // Removing the column from the group clears the conflict's reference and its code.
+    // Removing the column from the group clears the conflict's reference, its code and its local
+    // description.
     groep.Toetsen().Remove(local);
     EXPECT_EQ(conflict.Toets(), nullptr);
     EXPECT_EQ(conflict.ConflictCode(), "");
+    EXPECT_TRUE(conflict.LocalDescription().empty());
     // With no column left, even "T2", a code the group still uses, gives no error.
     conflict.SetNewCode("T2");
     EXPECT_EQ(Errors(), "");
